The collector's tests cover a project whose server listing succeeds or fails outright, but not the third outcome that `Service` documents: a listing refused with `UnmeasuredServersError` because a VM has a negative flavor. Such a project must keep its VM count, lose its server metrics, and never have its VMs charged to the partner's share. No test would notice if that broke, and `counted_vms` is not checked at all. Please cover this outcome alone and beside measured, unknown and empty projects, and check `counted_vms` in the existing success and total-failure tests.

A server listing has three outcomes in this program, not two. `Service::ListServers` returns the counted VMs, fails with an ordinary error, or fails with an `UnmeasuredServersError` that still carries `counted_vms()`. The third outcome exists because a VM with a negative flavor cannot be metered, yet it plainly belongs to its project. The model says the same about `Usage::counted_vms`: it is set whenever the servers could be listed, even when their metrics could not be measured, and those VMs are never the partner's.

`FakeService` can express only two of these outcomes. Its `ListServers` returns `kDown` when `failing` is set or when the project is in `failing_servers`, and otherwise it returns the configured servers or an empty list. `kDown` is a plain error without a count, so no test that uses this fake can reach the branch where the count survives and the metrics do not.

The difference matters because it moves VMs from one owner to another. In the `PartnerVMs` table, p0 has 3 VMs, p1 has 2 and the cluster reports 9. When p1's listing fails with `kDown`, `total_vms` is 3 and `partner_vms` is 9-3=6. When p1's listing fails with an `UnmeasuredServersError` that counts 2, the contract asks for a total of 5 and a partner share of 4. If the collector treated both errors alike, it would give 6 in both cases, and the present table would still pass.

The fake therefore needs a switch for the third outcome. I add `unmeasured_servers`, a map from project id to the number of VMs that were counted. It sits beside `failing_servers` and is used in the same way: a test fills it in, and only the listings of the named projects change. The error comes from `core::Make<UnmeasuredServersError>`, so the collector receives the same node type that the header declares.

I considered putting a `Server` with negative `vcpus` into `servers` and letting the fake detect it. That would copy into the fake a rule that belongs to the real service, and a mistake in the copy could hide a mistake in the collector. A map from project id to an arbitrary `core::Error` would be more general, but no other error needs it, and each test would then have to build the node itself. A plain count says exactly what varies.

The order inside `ListServers` needs a decision, because a project can appear in several fields. The check for `failing` and `failing_servers` stays first, so a service that is down gives no count. The unmeasured check comes next, ahead of the lookup in `servers`. This lets the `PartnerVMs` loop keep its fixed servers for p0 and p1 in every case while a case overrides one of the two projects.

In the `PartnerVMs` table I add the new member after `want` and give it a `{}` initializer. The four existing rows then stay as they are and get an empty map. The first new row is the example above: 9 cluster VMs, p1 unmeasured with 2, and an expected partner share of 4.

The second new row lowers the cluster count to 4 while the projects account for 5, so the partner share must be 0. This row is more than a repeat of the existing clamp case. If p1's count were dropped, the total would be 3 and the share would be 1, so the row separates the two behaviours at the lower bound as well.

The third new row combines the two kinds of failure: p0 is unmeasured with 3 VMs and p1's listing fails outright. Only p0's VMs are known, so the total is 3 and the partner share is 6. A collector that forgot unmeasured counts would report 9 here. The existing expression for `total_vms`, 5 or 3 depending on whether `failing_servers` is empty, already fits all three rows. Only its comment needs new wording, because p1's VMs can now be counted without its listing succeeding.

The table checks cluster-wide sums, but it does not look at individual usages. A separate test does that with four projects, one per situation: p0 is measured with 2 VMs, p1 is unmeasured with 3, p2's listing fails, and p3 has no servers. With 12 cluster VMs, `total_vms` is 2+3+0=5 and `partner_vms` is 7. Without p1's count, the share would be 10.

For p1, the test expects empty `server_metrics`, a `counted_vms` of 3, and the fake's usual constants for volumes, S3, floating IPs and VPN connections, since one failed measurement must not disturb the others. For p2, both server values must be empty. For p3, they must be set to zero, because the model distinguishes a measured 0 from a value that is unknown. The usages arrive in the order in which their measurement finished, so I index them by `project_id` before checking them and do not rely on positions in the vector.

The collector's contract also says that a failed measurement is logged as a warning. The new test looks for a record whose `error` field is the text of p1's error, then checks that the record has warning level and a `project-id` field. I do not pin its message. The wording for this outcome probably matches that of the other listing failures, but the test does not need to depend on it.

Two existing tests become sharper at little cost. `MeasuresTheClusterAndEveryProject` already loops over usages whose servers are known, so it can require `counted_vms` to be 2 for p0 and 1 for p1. `EverySourceFailingLeavesEveryValueUnknown` lists the optionals that must stay empty, and `counted_vms` is missing from that list. Adding it there pins the opposite rule: an ordinary failure must not leave a count, not even 0, because a count claims that the servers were listed.

All the expectations come from the documented behaviour of `Service`, `Usage` and `Summary`, so I expect the collector to meet them as it stands. No existing check is loosened, and the new field is empty by default, so a test that does not set it gets the same answers from the fake as today. The error text is built from the project id inside the fake, which ties the warning the test finds to p1.

@@ -54,6 +54,11 @@
     // failing_servers fails only the listings of the named projects and leaves their other
     // measurements intact.
     if (failing || failing_servers.count(p)) return kDown;
+    // The listing worked but holds a VM that cannot be measured: the error carries the count.
+    if (auto u = unmeasured_servers.find(p); u != unmeasured_servers.end()) {
+      return core::Make<UnmeasuredServersError>("a server of " + p + " has a negative flavor",
+                                                u->second);
+    }
     auto it = servers.find(p);
     // A project without configured servers lists none, which gives zero VMs rather than a failure.
     return it == servers.end() ? std::vector<Server>{} : it->second;
@@ -86,6 +91,9 @@
 
   bool failing = false;
   std::set<std::string> failing_servers;
+  // Projects whose listing fails with an UnmeasuredServersError, each with its counted VMs. They
+  // take precedence over `servers`; `failing` and failing_servers take precedence over them.
+  std::map<std::string, int64_t> unmeasured_servers;
   std::vector<Hypervisor> hypervisors;
   std::map<std::string, std::vector<Server>> servers;
   int64_t cluster_vms = 0;
@@ -165,6 +173,8 @@
     EXPECT_EQ(u.vpn_connections, 1);
     ASSERT_TRUE(u.server_metrics);
     EXPECT_EQ(u.tenant_id, u.project_id == "p0" ? "t0" : "t1");
+    // A measured project carries its VM count beside its metrics.
+    EXPECT_EQ(u.counted_vms, u.project_id == "p0" ? 2 : 1);
   }
   auto debug = logs.Find("collector: collecting cluster metrics");
   ASSERT_TRUE(debug);
@@ -179,6 +189,7 @@
     bool known;
     std::set<std::string> failing_servers;
     std::optional<int64_t> want;
+    std::map<std::string, int64_t> unmeasured_servers{};
   };
   // p0 has 3 VMs, p1 has 2.
   const Case cases[] = {
@@ -186,7 +197,12 @@
       {"cluster reports fewer: never negative", 3, true, {}, 0},
       {"a project's servers unknown: its VMs are the partner's, once", 9, true, {"p1"}, 6},
       {"no cluster count: unknown", 9, false, {}, std::nullopt},
+      {"a project's servers unmeasured: its VMs stay its own", 9, true, {}, 4, {{"p1", 2}}},
+      {"unmeasured VMs above the cluster count: never negative", 4, true, {}, 0, {{"p1", 2}}},
+      {"one unmeasured, one unknown", 9, true, {"p1"}, 6, {{"p0", 3}}},
   };
+  // Where p1 is unmeasured its 2 VMs still count, so total_vms is 3+2=5. In the last case only
+  // p0's 3 unmeasured VMs are known, so partner_vms is 9-3=6.
   // In the third case p1's listing fails, so total_vms is p0's 3 and partner_vms is 9-3=6: p1's 2
   // VMs are counted once, on the partner side.
   for (const Case& c : cases) {
@@ -197,10 +213,12 @@
     svc->servers["p1"] = {{.id = "d"}, {.id = "e"}};
     svc->cluster_vms = c.cluster_vms;
     svc->failing_servers = c.failing_servers;
+    svc->unmeasured_servers = c.unmeasured_servers;
     svc->vms_unknown = !c.known;
     auto r = Collect(Projects(2));
     EXPECT_EQ(r.cluster.partner_vms, c.want);
-    // total_vms is 5 when both listings succeed and 3 when p1's fails.
+    // total_vms is 5 when the VMs of both projects are counted, measured or not, and 3 when p1's
+    // are unknown.
     EXPECT_EQ(r.summary.total_vms, c.failing_servers.empty() ? 5 : 3);
   }
 }
@@ -212,6 +230,58 @@
   EXPECT_TRUE(r.projects.empty());
   EXPECT_EQ(r.summary.total_vms, 0);
   EXPECT_EQ(r.cluster.partner_vms, 7);
+}
+
+TEST_F(CollectorTest, UnmeasuredServersKeepTheirCountWithoutMetrics) {
+  // One project per outcome of a listing: p0 is measured, p1 holds a VM with a negative flavor,
+  // p2's listing fails and p3 has no VMs.
+  svc->servers["p0"] = {{.id = "a", .vcpus = 4}, {.id = "b", .vcpus = 2}};
+  svc->unmeasured_servers["p1"] = 3;
+  svc->failing_servers = {"p2"};
+  svc->cluster_vms = 12;
+  auto r = Collect(Projects(4));
+  // The usages come in the order in which they finished, so they are looked up by id.
+  std::map<std::string, model::Usage> by_id;
+  for (const model::Usage& u : r.projects) by_id[u.project_id] = u;
+  ASSERT_EQ(by_id.size(), 4u);
+
+  const model::Usage& measured = by_id["p0"];
+  EXPECT_EQ(measured.server_metrics, Aggregate(svc->servers["p0"]));
+  EXPECT_EQ(measured.counted_vms, 2);
+
+  const model::Usage& unmeasured = by_id["p1"];
+  EXPECT_FALSE(unmeasured.server_metrics);
+  EXPECT_EQ(unmeasured.counted_vms, 3);
+  // Its other measurements are not affected.
+  EXPECT_EQ(unmeasured.hot_storage_bytes, 4);
+  EXPECT_EQ(unmeasured.cold_storage_bytes, 3);
+  EXPECT_EQ(unmeasured.floating_ips, 2);
+  EXPECT_EQ(unmeasured.vpn_connections, 1);
+
+  const model::Usage& unknown = by_id["p2"];
+  EXPECT_FALSE(unknown.server_metrics);
+  EXPECT_FALSE(unknown.counted_vms);
+
+  // No VMs is a measured 0, not an unknown value.
+  const model::Usage& empty = by_id["p3"];
+  EXPECT_EQ(empty.server_metrics, model::ServerMetrics{});
+  EXPECT_EQ(empty.counted_vms, 0);
+
+  // 2+3+0 VMs belong to the projects; the partner gets the other 7, p2's unknown ones included.
+  EXPECT_EQ(r.summary.total_vms, 5);
+  EXPECT_EQ(r.cluster.partner_vms, 7);
+
+  // The lost metrics are reported with their cause.
+  bool warned = false;
+  for (const auto& rec : logs.Records()) {
+    if (tmtest::LogCapture::FieldJSON(rec, "error") != "\"a server of p1 has a negative flavor\"") {
+      continue;
+    }
+    warned = true;
+    EXPECT_EQ(rec.level, logcore::Level::kWarn);
+    EXPECT_TRUE(tmtest::LogCapture::FieldJSON(rec, "project-id"));
+  }
+  EXPECT_TRUE(warned);
 }
 
 TEST_F(CollectorTest, EverySourceFailingLeavesEveryValueUnknown) {
@@ -224,7 +294,7 @@
   ASSERT_EQ(r.projects.size(), 3u);
   for (const model::Usage& u : r.projects) {
     EXPECT_FALSE(u.server_metrics || u.hot_storage_bytes || u.cold_storage_bytes ||
-                 u.floating_ips || u.vpn_connections);
+                 u.floating_ips || u.vpn_connections || u.counted_vms);
   }
   EXPECT_EQ(r.summary.total_vms, 0);
   // One warning per measurement, each with the project and the cause.
